The tests for counting labels only cover counts that rise: integers go up to 200 and floats go from 1 to 2. A balance that drops after a purchase must count down just as reliably, and today a regression there would pass unnoticed. Cover falling counts for integers, from the label's number and from a given start value, and for floats from the label's number.

The integer test runs a small table, but the target is not part of it: each case calls UpdateIntText with a literal 200. The starts are 100 read from the label, an explicit 0, and 0 for a label without a number, so every count rises. The float test has a single run, from 1 to 2, which rises as well. If UpdateIntText or UpdateFloatText jumped straight to a smaller target, or clamped the wrong way, these tests would still pass.

The direction of a count follows from its start and its target, so the target belongs in the integer table next to startValue. The three present cases keep 200 and their expected texts. I prefer this to a separate test for falling counts, because that would repeat the loop, the call and the sampling only to change one number. The failure message should name the target too, since two cases now share the label "100" and kFromLabel and differ only in where they end.

Two falling integer cases are worth having. With the label at 100, kFromLabel and a target of 0, the four steps are 25 each, so the texts are 75, 50, 25, 0 and 0. Under the present lines the same label and start can only be paired with 200, which gives 125, 150, 175, 200 and 200. The second case starts at 400 while the label shows 100, and ends at 200, so it reads 350, 300, 250, 200 and 200. If the start value were ignored there, the count would rise from 100 instead, so this case checks the direction and the source of the start together.

For floats I turn the single run into a table of the same shape, without a start value, because UpdateFloatText always counts from the number the label shows. The run from 1 to 2 keeps its four texts. The falling run goes from 3 to 1 in steps of 0.5 and gives "2.5 kg", "2 kg", "1.5 kg", "1 kg" and "1 kg". It also meets a whole number in the middle of a count, where the present run meets one only at its end. Sampling four frames after the call instead of three adds a repeated last text, which shows that a float count stays at its target, as the integer cases already check.

All the new numbers divide evenly into four steps. The integer texts therefore do not depend on whether a fraction is rounded or cut off, and the float values are exact in binary, so comparing strings is safe. UpdateIntText is documented as counting to the value from startValue with no condition on which is larger, and the present texts show even steps, so falling counts should already work and the toolkit itself needs no change. Each run reaches its target and then gets one more frame before the next case sets the label, so a finished count should not disturb the one after it.

@@ -416,33 +416,50 @@
     struct Case {
         const char* shown;
         std::int32_t startValue;
+        std::int32_t target;
         std::vector<std::string> texts;
     };
     // The call itself takes the first step, so the first text is already one step on. From 100 to
-    // 200 in four steps is 25 each, giving 125 first; from 0 it is 50 each. The doubled 200 shows
-    // that the count stops at its target.
+    // 200 in four steps is 25 each, giving 125 first; from 0 it is 50 each. The doubled last text
+    // shows that the count stops at its target.
     const std::vector<Case> cases{
-        {"100", CommonAnimion::kFromLabel, {"125", "150", "175", "200", "200"}},
-        {"100", 0, {"50", "100", "150", "200", "200"}},
+        {"100", CommonAnimion::kFromLabel, 200, {"125", "150", "175", "200", "200"}},
+        {"100", 0, 200, {"50", "100", "150", "200", "200"}},
         // A label without a number counts from 0.
-        {"lots", CommonAnimion::kFromLabel, {"50", "100", "150", "200", "200"}},
+        {"lots", CommonAnimion::kFromLabel, 200, {"50", "100", "150", "200", "200"}},
+        // A target below the start is counted down to.
+        {"100", CommonAnimion::kFromLabel, 0, {"75", "50", "25", "0", "0"}},
+        // From the label's 100 this count would rise; only the start value of 400 makes it fall.
+        {"100", 400, 200, {"350", "300", "250", "200", "200"}},
     };
     for (const Case& run : cases) {
         label_->SetText(run.shown);
         // kFromLabel reads the start from the label, while a start value of 0 is taken as it is,
         // even though the label shows 100.
-        CommonAnimion::UpdateIntText(label_, 200, true, 1.0F, {}, run.startValue);
-        EXPECT_THAT(Texts(4), ElementsAreArray(run.texts)) << run.shown << " from " << run.startValue;
+        CommonAnimion::UpdateIntText(label_, run.target, true, 1.0F, {}, run.startValue);
+        EXPECT_THAT(Texts(4), ElementsAreArray(run.texts))
+            << run.shown << " from " << run.startValue << " to " << run.target;
     }
 }
 
 TEST_F(CommonAnimionTest, CountsFloatsFromTheLabelsNumber) {
-    label_->SetText("1");
-    CommonAnimion::UpdateFloatText(label_, 2.0F, true, 1.0F,
-                                   [](float value) { return CommonAnimion::FloatText(value) + " kg"; });
-    // From 1 to 2 in four steps of 0.25. The format is applied to each step, and the last text
-    // shows a whole number without decimals.
-    EXPECT_THAT(Texts(3), ElementsAre("1.25 kg", "1.5 kg", "1.75 kg", "2 kg"));
+    struct Case {
+        const char* shown;
+        float target;
+        std::vector<std::string> texts;
+    };
+    // From 1 up to 2 the four steps are 0.25 each, from 3 down to 1 they are 0.5 each. The format
+    // is applied to each step, and whole numbers show without decimals.
+    const std::vector<Case> cases{
+        {"1", 2.0F, {"1.25 kg", "1.5 kg", "1.75 kg", "2 kg", "2 kg"}},
+        {"3", 1.0F, {"2.5 kg", "2 kg", "1.5 kg", "1 kg", "1 kg"}},
+    };
+    for (const Case& run : cases) {
+        label_->SetText(run.shown);
+        CommonAnimion::UpdateFloatText(label_, run.target, true, 1.0F,
+                                       [](float value) { return CommonAnimion::FloatText(value) + " kg"; });
+        EXPECT_THAT(Texts(4), ElementsAreArray(run.texts)) << run.shown << " to " << run.target;
+    }
 }
 
 // ---- Templates
